The tests for link size limits do not check the limits themselves. The length check only refuses a text that is well over the maximum, and the flood check looks only at the path count and the first path. Please pin down what happens exactly at each limit and one step past it, including which paths are kept, so that an off-by-one mistake is caught.

The header states both limits precisely. A text is refused when it is longer than kMaxDeepLinkLength, which is 64 * 1024 or 65,536, and at most kMaxDeepLinkPaths paths, which is 1000, are kept while the rest are ignored. The present test is looser than that. Its tooLong text is a 21-character start followed by kMaxDeepLinkLength filler characters, so it has 65,557 characters. A parser that refused a text of exactly 65,536 characters, or one that still accepted 65,537, would pass that check.

The flood check has a similar weakness. It compares paths.size() with kMaxDeepLinkPaths and paths.first() with "/a", and says nothing about any path after the first. A parser that kept "/a" and then the last 999 items, or one that lost an item in the middle and took a later one instead, would give the same size and the same first path. For a user that would mean the wrong files from a long link, so the content and order of the list deserve a check as much as its size does.

For the length, I build a text of exactly kMaxDeepLinkLength characters and expect it to parse, with its host and its whole query intact. Comparing the query matters because a parser that silently cut the text would otherwise pass. The filler length is computed from searchPrefix.size(), and an ASSERT_EQ on the total size guards the setup, so the case does not depend on a hand-counted number. With the 21-character start, the filler is 65,515 characters. Appending a single character gives 65,537, and that text has to be refused. I keep the existing tooLong check, since it is cheap and still true.

For the paths, I give each one its own number, from "/0" to "/999", and compare the complete list. With exactly 1000 items, nothing may be lost. With "path=/extra" as item 1001, the result has to be the same list again, which shows both that the link is still accepted and that the surplus item is the one ignored. Making the existing flood numbered would also work, but its comment reasons from a fixed 8 characters per item to stay under the length limit, and varying numbers would break that arithmetic. A separate small link is simpler: the numbered text stays below 10,000 characters, so the length limit cannot interfere with it.

All the expected values follow from the header's wording, so the parser should need no change, although the suite still has to be run to confirm that. I use only plain ASCII letters, digits and slashes in the path and query values of these links, because percent-decoding is a separate matter and would blur what a failure means. I also leave out a "q" item placed after the surplus path, since that is a question about the query and not about either limit.

@@ -63,6 +63,17 @@
     const QString tooLong = QStringLiteral("vantrello://search?q=") + QString(kMaxDeepLinkLength, u'a');
     EXPECT_FALSE(parseDeepLink(tooLong));
 
+    // A text of exactly the limit is still read, and read whole. One character more refuses it.
+    const QString searchPrefix = QStringLiteral("vantrello://search?q=");
+    const QString filler(kMaxDeepLinkLength - searchPrefix.size(), u'a');
+    const QString longest = searchPrefix + filler;
+    ASSERT_EQ(longest.size(), kMaxDeepLinkLength);
+    const std::optional<DeepLink> longestLink = parseDeepLink(longest);
+    ASSERT_TRUE(longestLink);
+    EXPECT_EQ(longestLink->host, QStringLiteral("search"));
+    EXPECT_EQ(longestLink->query, std::optional<QString>(filler));
+    EXPECT_FALSE(parseDeepLink(longest + QChar(u'a')));
+
     QString flood = QStringLiteral("vantrello://shelf?path=/a");
     // Each item adds 8 characters, so the text is 25 + 40,000 long. It has to stay within
     // kMaxDeepLinkLength, or the link would be refused whole instead of having its paths cut to
@@ -73,6 +84,27 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->paths.size(), kMaxDeepLinkPaths);
     EXPECT_EQ(link->paths.first(), QStringLiteral("/a"));
+
+    // Numbered paths show which ones are kept: a path lost from the middle, or a late one kept in
+    // place of an early one, makes the lists differ. The text stays far below kMaxDeepLinkLength.
+    const QString shelfPrefix = QStringLiteral("vantrello://shelf?");
+    QStringList numbered;
+    QStringList items;
+    for (qsizetype i = 0; i < kMaxDeepLinkPaths; ++i) {
+        const QString path = QStringLiteral("/%1").arg(i);
+        const QString item = QStringLiteral("path=") + path;
+        numbered.append(path);
+        items.append(item);
+    }
+    const std::optional<DeepLink> fullLink = parseDeepLink(shelfPrefix + items.join(QChar(u'&')));
+    ASSERT_TRUE(fullLink);
+    EXPECT_EQ(fullLink->paths, numbered);
+
+    // One path too many is ignored, and the ones before it stay as they were.
+    items.append(QStringLiteral("path=/extra"));
+    const std::optional<DeepLink> overfullLink = parseDeepLink(shelfPrefix + items.join(QChar(u'&')));
+    ASSERT_TRUE(overfullLink);
+    EXPECT_EQ(overfullLink->paths, numbered);
 }
 
 TEST(DeepLinkParse, LinkPathsAreMadeAbsoluteAndClean)
